When `BaseController::Create` refuses a class ID, it always reports "Unknown Controller classID". That text is wrong for an ID that belongs to the controller family but whose class is not in the program, and it sends the reader looking for a bad ID instead of a missing class. The report should give the actual reason: an unknown ID, no registered class, a class without a factory, or a class that is not a `BaseController`. A truly unknown ID should keep its present text, and which IDs are refused must not change.

`Create` has one failure branch and one text for it. The branch is taken when `pClass` is null, when `m_pfnFactory` is null, or when the class does not descend from `BaseController`. In all these cases `ErrorDialog` receives "Unknown Controller classID". The caller gets a null handle, so the report is the only thing that explains what went wrong.

The text is true for only one of these cases. A null `pClass` already mixes two situations, because the loop calls `Class::Find` only for an ID in `kClassIDs`. Either the ID is not in the table, or it is in the table and the registry has no class for it. The comment above the loop admits this by saying that such an ID "is refused like an unknown one". Refusing both is right, but describing both as unknown is not.

The difference matters because the remedies differ. An unknown ID points to bad data or a wrong constant at the call. A listed ID without a class probably means that the library holding the class is not linked, since each class registers itself from its own source file. A class without a factory, or one outside the family, points to a faulty class definition. Today a developer has to step through `Create` to tell these apart.

Two inputs show the effect. The value 2001 belongs to no controller constant, so the loop never matches and `pClass` stays null. The report is "Unknown Controller classID" now, and it stays exactly that. `CLASS_ANCHOR_CONTROLLER` is in the table. In a program without its class, `Class::Find` returns null and the present report is the same "Unknown Controller classID". With the new code, `bListed` is true and `pClass` is null, so the report becomes "Controller classID has no registered class".

The cause is that the loop discards the fact that the ID matched. `pClass` alone cannot carry it, since null means both "not listed" and "not registered". I therefore record the match in a local `bListed` next to the lookup. I could instead look the class up first and search the table afterwards, but that would change the rule that only listed IDs reach the registry, and a text change has no reason to touch that.

The wording goes into a small file-local function, `RefusalText`, which returns the reason or null when the class can be made. Separate `ErrorDialog` calls inside `Create` would also work, but each would repeat the return of a null handle, and the creation path would be buried under its failures. With one function the condition and its text stand side by side, and `Create` keeps a single report and a single failure return. The function can stay in an unnamed namespace, because it needs only the descriptor and `CLASSOF(BaseController)`.

I considered putting the numeric ID into the text as well. `ErrorDialog` takes a plain `const char*`, and a hook can observe each report, so a formatted text would need a buffer, and an observer that keeps the pointer would depend on that buffer's lifetime. String literals avoid the question entirely. Adding the number would also alter the text for an unknown ID, which is accurate as it stands and which a tool may already compare against. I leave the number out for these reasons.

The order of the checks has to follow the present condition: null class first, then factory, then ancestry. The null check must come before any access through `pClass`, and the `bListed` check goes in front of it. A class that has no factory and is also outside the family gets the factory text, since that check comes first. The last two cases should be rare, because descriptors of abstract classes have ID 0 and are not found by ID, but the checks keep the later `static_cast` valid, so they deserve truthful texts too.

The set of accepted IDs does not move. `RefusalText` returns null exactly when the ID is listed and the class is registered, has a factory and descends from `BaseController`, which is what the old condition required. The failure branch still returns before `sm_Creatable` is set to true, so a refused ID does not open the guard. The kind of report stays an error, and there is still one report per refusal. The comments at the head of the file, above the table and inside `Create` need to describe the separate reasons, since the old wording treats a missing class as an unknown ID.

A test should install a hook with `SetDialogHook`, call `Create` with 2001 and expect a null handle, one error and the unchanged text. A second case needs a listed ID whose class is absent from the test program, and it should expect a null handle and the "no registered class" text. Whether the test binary leaves any controller class out still has to be checked. A registered controller should still be created without any error report.

@@ -1,9 +1,10 @@
 /*
  * Creates controllers from class IDs, guards their construction and links them to owners. Create
  * checks the ID against kClassIDs, looks the class up in the registry, opens sm_Creatable and
- * calls the factory; the constructor then checks and closes the guard. SetOwner chooses a priority
- * and hands the controller to its owner, Destroy removes it from its owner again, and GetScene
- * reaches the scene only through an owner that is a BaseObject.
+ * calls the factory; an ID it refuses is reported with the reason, which RefusalText words. The
+ * constructor checks and closes the guard. SetOwner chooses a priority and hands the controller to
+ * its owner, Destroy removes it from its owner again, and GetScene reaches the scene only through
+ * an owner that is a BaseObject.
  */
 #include "Common/object/BaseController.h"
 
@@ -11,12 +12,35 @@
 #include "Common/object/BaseObject.h"
 #include "Common/object/SceneBase.h"
 
+namespace
+{
+// Why Create refuses an ID, worded for the report; null when the class can be made. bListed tells
+// whether kClassIDs holds the ID, pClass is the class registered for it (null: none). The texts
+// are literals, so an observer of the reports may keep the pointer it is given.
+const char* RefusalText(bool bListed, const Class* pClass)
+{
+    // Not an ID of the family: bad data or a wrong constant at the call.
+    if (!bListed)
+        return "Unknown Controller classID";
+    // An ID of the family whose class is not in the program.
+    if (!pClass)
+        return "Controller classID has no registered class";
+    // The class is there, but its definition does not let Create make a controller of it.
+    if (!pClass->m_pfnFactory)
+        return "Controller classID is registered to a class without a factory";
+    if (!pClass->IsA(CLASSOF(BaseController)))
+        return "Controller classID is registered to a class that is not a BaseController";
+    return nullptr;
+}
+} // namespace
+
 VEK_DEFINE_ABSTRACT_CLASS(BaseController, BaseTarget, "Controller")
 
 bool BaseController::sm_Creatable = false;
 
-// These are the only IDs Create accepts; any other ID is refused even if a class is registered for
-// it.
+// These are the only IDs Create accepts; any other ID is refused as unknown even if a class is
+// registered for it. An ID listed here can still be refused for its class, and the report then
+// says what is wrong with the class.
 const u32 BaseController::kClassIDs[] = {
     CLASS_ANCHOR_CONTROLLER, CLASS_GROUP_MEMBER_CONTROLLER, CLASS_MANIPULATE_OBJECT_CONTROLLER,
     CLASS_QUANTITY_RING_MOVEMENT_CONTROLLER, CLASS_PLAYER_CONTROLLER, CLASS_MENU_ITEM_CONTROLLER,
@@ -36,17 +60,21 @@
 Handle<BaseController> BaseController::Create(unsigned long dwClassID)
 {
     // Each controller class registers itself, whatever library it lives in; an ID of the family
-    // whose class is not in the program is refused like an unknown one.
+    // whose class is not in the program is refused too, with a report of its own.
     const Class* pClass = nullptr;
+    bool bListed = false;
     // The class is looked up only for a listed ID. A listed ID with no registered class leaves
-    // pClass null.
+    // pClass null, so bListed tells it from an unknown one.
     for (const u32 dwKnown : kClassIDs)
         if (dwKnown == dwClassID)
+        {
+            bListed = true;
             pClass = Class::Find(dwClassID);
+        }
     // Requiring a factory and BaseController ancestry keeps the static_cast below valid.
-    if (!pClass || !pClass->m_pfnFactory || !pClass->IsA(CLASSOF(BaseController)))
+    if (const char* pszRefusal = RefusalText(bListed, pClass))
     {
-        ErrorDialog("Unknown Controller classID", __FILE__, __LINE__);
+        ErrorDialog(pszRefusal, __FILE__, __LINE__);
         return Handle<BaseController>();
     }
     sm_Creatable = true;
